Several symlink tests read a link's target or a listed child's fields straight from an optional without checking that it holds a value. If a link or child goes missing, which is the sort of regression these tests exist to catch, the test runs into undefined behaviour and may crash the test binary instead of reporting a failed check. A missing link or child should show up as an ordinary test failure. The refused-rename test should also confirm that each link it sets up keeps its target, and the rename onto a deleted file's path should confirm where the link now points.

The weakness is in how the tests read their results. `get_symlink` returns a `Result` around an optional record, and `must` unwraps the outer layer only. An expression such as `must(ops().get_symlink("/link"))->target` therefore applies `->` to an optional that may be empty. `child_named` has the same shape: it ends in `return std::nullopt` when no child matches, yet `child_named("/", "l")->hash` and `child_named("/", "f")->entry_type` read through the result at once.

With the program working, every one of these optionals is filled and the tests pass. The trouble starts when something regresses. Suppose creating over an existing link loses the path entry, so that `get_symlink("/l")` succeeds with an empty optional. Under the present lines, `->target` on that optional is undefined behaviour: it may compare an unconstructed string with "/b", crash, or abort in a standard library built with assertions. A crash also takes down the remaining tests of the same process, and the output does not say that the link was absent.

For targets I want a small fixture helper, `target_of`, that returns `std::optional<std::string>`: empty when no link is stored under the path, otherwise the target. An optional compares directly with a string literal, so the checks stay one line long. In the example above, `target_of("/l")` gives an empty optional, `EXPECT_EQ(target_of("/l"), "/b")` is false, and the test reports an ordinary failure. When the link is there, the helper gives "/b" and the check passes as it does today.

I could instead call `.value()` on each optional, which throws when it is empty. GoogleTest normally turns an exception into a failure, but the message would speak of a bad optional access rather than of the expected target, and the rest of the test body would be skipped. Returning an empty string for a missing link is also possible, but it would blur an absent link with one that has an empty target. Keeping the optional avoids both problems.

For listed children I prefer a local variable and `ASSERT_TRUE(child.has_value())`, because more than one field is worth reading once the child is known to exist. An `ASSERT` leaves the test, so in both tests the target check goes before it and still runs when the listing has lost the child. In the recreate test I also compare `entry_type` with `kChildSymlink`, since the hash alone does not say that the replaced child is still listed as a link.

The refused-rename test looks at "/l" alone after its loop, although its setup also creates "/other" and "/.zarndb-system/s", both with target "/t". Each case already compares the log mark before and after the call, so unchanged targets follow from what the test requires. Checking all three paths through the helper costs little and states the outcome directly. A `SCOPED_TRACE` with the path shows which link is affected, and since the check is an `EXPECT`, one missing link does not hide the state of the others.

The rename onto "/f" has a similar gap. The listing shows a single `f` of symlink type, but nothing there looks the link up by its new path. The link is created with target "/t" and a rename keeps the target, so `target_of("/f")` has to equal "/t". The old path "/l" must no longer resolve, which I check with `has_value()` on the same helper. If the path entry still belonged to the deleted file, the lookup would come back empty and the target check would fail cleanly.

These are test changes only, and every new expectation should hold with the program as it stands. An error from `get_symlink` itself, as opposed to an absent link, is still handled by `must`, which records the error's message before it asks for the value. The helper adds nothing for that case. What matters is that absence, a normal result of this call, now leads to a readable failure wherever a test expects a link.

@@ -29,6 +29,13 @@
       if (c.name == name) return c;
     }
     return std::nullopt;
+  }
+  // The target of the link at that path, or an empty optional when no link is there. Comparing the
+  // optional itself turns a missing link into a failed check; reading through it would be undefined.
+  std::optional<std::string> target_of(const std::string& path) {
+    auto link = must(ops().get_symlink(path));
+    if (!link) return std::nullopt;
+    return link->target;
   }
   EventRecorder events_;
 };
@@ -127,7 +134,7 @@
   SymlinkRecord r = must(ops().create_symlink(ctx_, std::string("/li\0nk", 6), std::string("/ta\0rget", 8)));
   EXPECT_EQ(r.path, "/link");
   EXPECT_EQ(r.target, "/target");
-  EXPECT_EQ(must(ops().get_symlink("/link"))->target, "/target");
+  EXPECT_EQ(target_of("/link"), "/target");
 }
 
 // Creating over an existing link is an update: created_at is kept, the counter of links stays, and
@@ -146,8 +153,12 @@
   EXPECT_EQ(after.writes, before.writes + 1);
   EXPECT_EQ(after.symlinks, before.symlinks);
   EXPECT_EQ(ls("/"), std::vector<std::string>{"l"});
-  EXPECT_EQ(child_named("/", "l")->hash, must(symlink_identity_key("/l", "/b", 1)));
-  EXPECT_EQ(must(ops().get_symlink("/l"))->target, "/b");
+  // Checked before the child, so that it still runs when the listing has lost the link.
+  EXPECT_EQ(target_of("/l"), "/b");
+  const auto child = child_named("/", "l");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->entry_type, kChildSymlink);
+  EXPECT_EQ(child->hash, must(symlink_identity_key("/l", "/b", 1)));
 }
 
 // Absence is a normal result here and not an error, even when the path holds a file or is the
@@ -276,8 +287,12 @@
     EXPECT_EQ(mark(engine()), before);
   }
   EXPECT_TRUE(events_.take().empty());
-  // The source link must come through all the refusals with its target intact.
-  EXPECT_EQ(must(ops().get_symlink("/l"))->target, "/t");
+  // The links made above, sources and occupied destination alike, must come through all the
+  // refusals with their targets intact.
+  for (const char* path : {"/l", "/other", "/.zarndb-system/s"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(target_of(path), "/t");
+  }
 }
 
 // The check for an occupied destination must ignore a deleted file; otherwise its old path could
@@ -290,7 +305,12 @@
   SymlinkRecord moved = must(ops().rename_symlink(ctx_, "/l", "/f"));
   EXPECT_EQ(moved.path, "/f");
   EXPECT_EQ(ls("/"), std::vector<std::string>{"f"});
-  EXPECT_EQ(child_named("/", "f")->entry_type, kChildSymlink);
+  // The path itself has to resolve to the link as well, and the old path to nothing.
+  EXPECT_EQ(target_of("/f"), "/t");
+  EXPECT_FALSE(target_of("/l").has_value());
+  const auto child = child_named("/", "f");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->entry_type, kChildSymlink);
 }
 
 }  // namespace
